The application lifetime tests do not cover a per-application value made while no application exists yet. Check that the next application keeps that value while it runs and frees it at its end with its screens still available, so that such early use cannot leak past it.

The test class has three slots: two follow TProbe values, and one runs the components under two applications. None is named for a value that is made before there is any application. The two value slots probably construct their TApplication first and call Get only afterwards, which still has to be checked against their bodies. TApplicationLocal does promise something for the early case: a value made while no application exists goes with the next one to end, or with the library. A host that touches a library function before constructing its QApplication depends on that promise.

The weak spot is registration. Get makes the value and then asks for its release with the current application, and here there is none. If that request were ever skipped for lack of an application, the value would survive the next application, and tests that start with a running application would still pass. I therefore want a slot of its own. Adding a round to an existing slot would blur that slot's counts, because its value belongs to an application from the start.

The slot first verifies that QCoreApplication::instance() is null, since otherwise it would silently test the ordinary case. It also resets Destroyed to 0 and ScreenAtDestruction to false. Both are static members of TProbe, so a true left by an earlier slot could satisfy the screen check by accident.

With the new slot, Get runs with no application and returns made. Inside the scope of the next TApplication, Find() must return &made and Destroyed must still be 0, so neither construction nor startup drops the value. After that scope Destroyed must be 1, ScreenAtDestruction true and Find() null. If the release were never registered, Destroyed would stay 0 after the scope and the slot would fail, whereas no slot is dedicated to that sequence today. The components need no change, because the slot only pins down behaviour that is already promised.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void valueGoesWithItsApplication();
     void valueWhoseHolderGoesFirst();
+    void valueMadeWithoutApplication();
     void componentsUnderTwoApplications();
 };
 
@@ -119,6 +120,25 @@
         QCOMPARE(TProbe::Destroyed, 1);
     }
     QCOMPARE(TProbe::Destroyed, 2);
+}
+
+// A value made while no application exists is kept by the next application and goes with it.
+void TestApplicationLifetime::valueMadeWithoutApplication()
+{
+    static TApplicationLocal<TProbe> probe;
+    TProbe::Destroyed = 0;
+    TProbe::ScreenAtDestruction = false;
+    QVERIFY(!QCoreApplication::instance());
+    TProbe &made = probe.Get([] { return TProbe(); });
+    {
+        TApplication application;
+        QCOMPARE(probe.Find(), &made);
+        QCOMPARE(TProbe::Destroyed, 0);
+    }
+    // Released while the application's screens were still there.
+    QCOMPARE(TProbe::Destroyed, 1);
+    QVERIFY(TProbe::ScreenAtDestruction);
+    QVERIFY(!probe.Find());
 }
 
 void TestApplicationLifetime::componentsUnderTwoApplications()
